When a ball's dt013 or a free space's type word does not fit its integer column, the copy into the row buffer fails with an overflow error that does not say which value was at fault. The error should identify the column, the value and its place in the scene, so that the bad entry can be found from the error text. The error number must stay the same.

toInt32 throws AppError with err::Overflow and the bare description "Overflow". It receives only the real, so it could not name the column or the point even if it tried. The free-space copy has the same limitation: CheckInt16 gets only the number, so its error cannot tell Space_Type1 from Space_Type2, nor give the slot or point. A scene save calls BallDataToRowData for its points, so a single bad value fails with nothing that leads back to it.

I put the details into the AppError description, because the description travels with the error to whoever catches it. A separate log line before the throw would leave the error itself as vague as it is now and would have to be matched up with it. toInt32 therefore takes the field name and the point. For the type words I keep CheckInt16 as the one range check and wrap it in a small helper, which catches its AppError and throws a new one with the same number and the original description followed by the details. Repeating the 16-bit limits here would create a second copy of that rule.

With a dt013 of 3000000000 at point 12, the description today is "Overflow"; it becomes "Overflow: ball dt013 = 3000000000 at point 12". With a Space_Type1 of 40000 in slot 3 at point 12, the text from CheckInt16 gains ": Space_Type1 = 40000 in slot 3 at point 12". I format the real with 15 significant digits, since the default six would show 2147483648 as 2.14748e+09. A dt013 of 2.5 still becomes 2, and the message is built only on failure.

The assignments keep their order, so a failing type word still leaves slot, point and Space_KeyFr in the buffer. Any code that compares the whole description with "Overflow" would notice the longer text; I expect callers to go by the number, but that has to be checked. Tests should pin down the unchanged number and the column, value and position in the text, with Space_Type2 covered separately from Space_Type1.

@@ -25,14 +25,28 @@
 SceneGrid<PlayerMotionRec>& motion(int team) { return team == 1 ? gTeam1Motion : gTeam2Motion; }
 
 // A real into a 32-bit field: rounded half to even, overflow outside the range.
-int toInt32(double value)
+// The field and the point serve the error text only.
+int toInt32(double value, const char* field, int point)
 {
     // Rounding comes before the range check, so 2147483647.4 still fits; 2.5 becomes 2 and 3.5
     // becomes 4. Both int limits are exact in double, so the comparison is exact as well.
     const double r = static_cast<double>(RoundHalfEven(value));
     if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
-        throw AppError(err::Overflow, QStringLiteral("Overflow"));
+        throw AppError(err::Overflow, QStringLiteral("Overflow: %1 = %2 at point %3")
+                                          .arg(QLatin1String(field)).arg(value, 0, 'g', 15).arg(point));
     return static_cast<int>(r);
+}
+
+// A type word of a free space into its 16-bit column. CheckInt16 knows only the number, so its
+// error is raised again with the column, slot and point added to the text.
+short toSpaceType(int value, const char* column, short slot, int point)
+{
+    try {
+        return static_cast<short>(CheckInt16(value));
+    } catch (const AppError& e) {
+        throw AppError(e.number(), e.description() + QStringLiteral(": %1 = %2 in slot %3 at point %4")
+                                       .arg(QLatin1String(column)).arg(value).arg(slot).arg(point));
+    }
 }
 
 // The stored form of a motion text: PadTo(TrimOrBlank(SqlSafeText(text)),
@@ -181,8 +195,8 @@
     row.Space_KeyFr = rec.Space_KeyFr;
     // The type words must fit 16-bit columns: 40000 raises here, when slot, point and Space_KeyFr
     // are already in the buffer.
-    row.Space_Type1 = static_cast<short>(CheckInt16(rec.Space_Type1));
-    row.Space_Type2 = static_cast<short>(CheckInt16(rec.Space_Type2));
+    row.Space_Type1 = toSpaceType(rec.Space_Type1, "Space_Type1", slot, point);
+    row.Space_Type2 = toSpaceType(rec.Space_Type2, "Space_Type2", slot, point);
     row.Space_Disp = rec.Space_Disp;
     row.Space_X1 = rec.Space_X1;
     row.Space_Y1 = rec.Space_Y1;
@@ -246,7 +260,7 @@
     row.dt012 = b.dt012;
     // A real in the scene but an integer in the table, so a fraction does not survive a save and
     // load: 2.5 comes back as 2.
-    row.dt013 = toInt32(b.dt013);
+    row.dt013 = toInt32(b.dt013, "ball dt013", point);
     row.dt014 = b.dt014;
     row.dt015 = b.dt015;
     row.dt016 = b.dt016;
